The splash screen tests look at the picture and the loading bar at a few moments only. The opacity is said to stay between 0 and 1, yet it is read just once, after the fades are over. The bar is read halfway through the wait and never again, so a bar that stalled or jumped back would pass. The load is tried with a single wait and a single destination. Please follow the opacity through the fades and the bar up to the load, and cover a different wait that leads to a different scene.

The fade test ends with a comment that the picture never shows an opacity outside 0 to 1, but the check below it reads `alpha()` once, after the loop. By then the picture is back at full opacity, so the check says nothing about the frames in which the running value is out of range. That running value really does leave the range, because the same test expects `steps[76].second` to be about -0.125.

Suppose the splash wrote `maxAlpha` straight into the picture's colour. The picture would then carry about -0.125 at that step and about 1.0 at the end. Under the present lines the only opacity check compares that final 1.0 with 1.0 and passes. If I collect `alpha()` in every frame of the loop, the smallest collected value is -0.125 or less, and a check that it is at least 0 fails as it should.

The lower end deserves two checks. Staying at or above 0 rules out a negative opacity, but a picture that stopped fading at 0.3 would satisfy that too. I therefore also expect the smallest value to be within 1e-4 of 0, which means that the picture really disappears. At the upper end I expect the largest value to be no more than 1, and the existing check of the final opacity stays. The comment on `alpha()` describes it as the shown opacity between 0 and 1, so I expect the splash to clamp the value already.

The bar test has a similar gap. It reads the bar after 1.5 seconds, expects 0.5 within 0.02, and from then on looks only at the name of the active scene. A bar that fell back to 0 at two seconds, or stayed at one half until the load, would pass. A player would notice either fault, since the bar is what tells them how long the wait still is.

Reading the bar after the load is no way out, because the bar belongs to the splash's scene and goes away with it. Reading it between calls to `Run` misses the frame in which the load happens, and that is the frame in which the bar should be full. The framework fixture already has `LoadProbe` for this purpose: it is a frame system that reads a bar after the routines and before a scene load replaces it. I prefer it to a second recorder written for this file.

I wrap the probe in a fixture helper, `RunWatchingBar`, which behaves like `Run` and appends the readings to `barFills`. The probe is a local object, so the helper has to take it out of the engine before it returns; otherwise the engine would keep a pointer to a dead object. Because the readings accumulate across calls, the bar test keeps its three separate runs and its checks in between, and still ends with one continuous series. The helper takes the bar from `splash`, so it has to be called while the splash is still there, which is the case in both tests that use it.

With that series the bar test can expect three more things. The first reading is below 0.05, since only a frame or so has passed. The readings are sorted, so the bar never falls back. The last reading is within 0.02 of 1, so the bar is full when the scene changes. For the bar that drops to 0 at two seconds, the present lines pass, while the sorted check sees a value above 0.5 followed by 0 and fails. I do not require an exact amount in each frame, because that would tie the test to whether the first frame counts towards the wait.

The wait and the destination are the other weak point. The bar test brackets a load at three seconds and expects `MyMainMenu`, and the test just before the looped blink expects `MyMainMenu` as well. A splash that ignored `nextScene` and always went there would satisfy both. The new test sets a wait of 1.5 seconds and `Scenes::MyLevelSelection`, for which the framework fixture registers an empty scene, so the load has somewhere to land.

The new test uses the same bracket as the bar test: the splash is still active at 1.45 seconds and the next scene is active at 1.55. A splash with three seconds fixed in its code would show about 0.25 after 0.75 seconds where the test expects 0.5, and it would still be on screen at 1.55 seconds. One frame at 60 frames a second is about 0.011 of this shorter wait, twice its share of the three second wait, so I allow 0.03 instead of 0.02.

The minimum, maximum and sorted checks need `<algorithm>`, and the file now declares vectors in more places, so I include both headers directly. The existing expectations all stay. What remains to be confirmed is the splash's own behaviour at the edges, namely the clamped opacity and the full bar in the last frame. The splash's header says that the bar fills over `waitTime` before the next scene loads, so both should hold.

@@ -5,6 +5,9 @@
  * advance frames of a fixed length, so fades and loads can be checked against exact times.
  */
 #include "framework/nvo_splash_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,20 @@
     // behind it and can pass those limits.
     float alpha() const { return splash->splashProps.splashImage->color.a; }
 
+    // Runs `seconds` as Run does and adds what the bar shows in each frame to barFills. The frame
+    // that loads the next scene is the last one read, because the bar goes away with its scene.
+    void RunWatchingBar(double seconds) {
+        fwtest::LoadProbe probe;
+        probe.bar = splash->splashProps.fillBar;
+        engine::Engine::Get().AddSystem(&probe);
+        Run(seconds);
+        // The probe ends with this function, so the engine must not keep it.
+        engine::Engine::Get().RemoveSystem(&probe);
+        barFills.insert(barFills.end(), probe.fills.begin(), probe.fills.end());
+    }
+
     NVO_SplashScreen* splash = nullptr;
+    std::vector<float> barFills;
 };
 
 TEST_F(SplashScreenTest, StartReportsTheSceneReadsTheSaveAndKeepsTheScreenOn) {
@@ -71,9 +87,12 @@
     const double start = engine::Time::time;
     // Every step of a fade moves the opacity; the first step happened as the splash started.
     std::vector<std::pair<double, float>> steps{{0.0, splash->maxAlpha}};
+    // The opacity on screen in every frame, whether or not a step fell into it.
+    std::vector<float> shown{alpha()};
     for (int frame = 0; frame < 1600; ++frame) {
         // 200 frames a second make each step exactly nine frames long.
         engine::RunFrames(1, 200);
+        shown.push_back(alpha());
         if (splash->maxAlpha != steps.back().second) steps.emplace_back(engine::Time::time - start, splash->maxAlpha);
     }
     // Two fades of 76 steps. They end after about 6.8 of the 8 seconds, so the exact count also
@@ -89,7 +108,12 @@
     EXPECT_NEAR(steps[76].second, -0.125f, 1e-4);
     EXPECT_NEAR(steps[151].first, 3.42 + 75 * 0.045, 1e-6);
     EXPECT_NEAR(steps[151].second, 1.0f, 1e-4);
-    // The picture never shows an opacity outside 0 to 1.
+    // The picture never shows an opacity outside 0 to 1, even while maxAlpha is below 0. It does
+    // vanish completely in between and is fully back at the end.
+    const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_NEAR(*lowest, 0.0f, 1e-4);
+    EXPECT_LE(*highest, 1.0f);
     EXPECT_NEAR(alpha(), 1.0f, 1e-4);
 }
 
@@ -97,14 +121,20 @@
     LoadSplash(nullptr);
     // Half of the three seconds should fill half the bar. The tolerance leaves room for the length
     // of a frame.
-    Run(1.5);
+    RunWatchingBar(1.5);
     EXPECT_NEAR(splash->splashProps.fillBar->fillAmount(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(splash->splashProps.charFillBar->fillAmount(), splash->splashProps.fillBar->fillAmount());
     // 2.95 seconds have passed here and 3.05 after the next run, which brackets the load at 3.
-    Run(1.45);
+    RunWatchingBar(1.45);
     EXPECT_EQ(ActiveScene(), "MySplashScreen");
-    Run(0.1);
+    RunWatchingBar(0.1);
     EXPECT_EQ(ActiveScene(), "MyMainMenu");
+    // Over the whole wait the bar starts almost empty, never falls back and is full in the frame
+    // of the load.
+    ASSERT_FALSE(barFills.empty());
+    EXPECT_LT(barFills.front(), 0.05f);
+    EXPECT_TRUE(std::is_sorted(barFills.begin(), barFills.end()));
+    EXPECT_NEAR(barFills.back(), 1.0f, 0.02f);
 }
 
 TEST_F(SplashScreenTest, SameMusicInTheNextSceneKeepsTheMusicObject) {
@@ -130,6 +160,24 @@
     EXPECT_TRUE(Logged("No splash image reference is assigned to blink", engine::LogLevel::Info));
     Run(3.1);
     EXPECT_EQ(ActiveScene(), "MyMainMenu");
+}
+
+TEST_F(SplashScreenTest, ADifferentWaitAndNextSceneAreBothFollowed) {
+    LoadSplash([](NVO_SplashScreen& s) {
+        s.splashProps.waitTime = 1.5f;
+        s.splashProps.nextScene = Scenes::MyLevelSelection;
+    });
+    // Half of this wait fills half the bar too. A frame is a larger part of the shorter wait, so
+    // the tolerance is wider.
+    RunWatchingBar(0.75);
+    EXPECT_NEAR(splash->splashProps.fillBar->fillAmount(), 0.5f, 0.03f);
+    // 1.45 seconds have passed here and 1.55 after the next run, which brackets the load at 1.5.
+    RunWatchingBar(0.7);
+    EXPECT_EQ(ActiveScene(), "MySplashScreen");
+    RunWatchingBar(0.1);
+    EXPECT_EQ(ActiveScene(), "MyLevelSelection");
+    ASSERT_FALSE(barFills.empty());
+    EXPECT_NEAR(barFills.back(), 1.0f, 0.03f);
 }
 
 TEST_F(SplashScreenTest, ALoopedBlinkFadesOutAndInAgain) {
